For large data sets, `fit_error_model` looks only at a fixed share of the reflections. When few of them are measured more than once, that share can hold too few repeats for a fit even though the full data hold enough. The sigmas then go uncorrected, or get only the `SdFac` correction from Friedel mates. The fit should use the repeats that the data contain. Results should stay as they are where the share suffices.

`fit_error_model` sets `share` to `observations.size() / 200000`, at least 1, and `fits` keeps one reflection in `share` by a hash of its index. That is sound when most reflections are repeated, because the sample still gives plenty of points. The divisor, however, depends on the number of observations and not on the number of repeats. The points are then compared with `fewest`, which is 200, and nothing checks whether a shortfall comes from the data or from the sampling. A shortfall among repeats of the same index switches the fit to mates, and a shortfall there as well returns the `ErrorModel` as default-constructed.

Take 2,000,000 observations of which 1,000 belong to indices measured twice. `share` is 10, so about 100 points survive, which is below 200, and the fit falls back to mates or gives up. With the new behaviour the first search still finds about 100 points, but a second one with `share` at 1 finds all 1,000, so the full model can be fitted. With 300,000 observations `share` is already 1, so there is one search for repeats, as today.

I want to keep the share as the first attempt and search all observations only when it yields fewer than `fewest` points. I could instead derive `share` from the counts in `r`, but those counts include both Friedel mates. A data set with many mates and few repeats of the same index would still be sampled too thinly, and the sample would also change for data that fit well today. Dropping the share altogether would give up the speed it exists for. Retrying leaves the points identical wherever the share is enough.

Both searches need the same treatment, so each becomes a lambda that a small `gather` helper runs once or twice. `fits` has to capture `share` by reference, so that the second run sees the new value. `gather` resets `share` to its first value and clears `points` at the start, so the mates begin with the share even after the repeats were searched in full. If the share of mates is enough, that result is therefore the same as now, unless the full search has already found enough repeats. The price is a second pass over the observations, with a larger temporary `sides` map, for large data with few repeats. I accept that, since the passes happen at most twice for each kind of point, and few points are collected when the share came out nearly empty.

A test should build 400,000 observations, which makes `share` 2, with 150 indices measured twice and all the others once and without mates. The share then holds roughly 150 points, while the full data hold 300, so `observations` in the returned model should be 300. A second case with only 50 such indices should still return the default model, since even the full data give just 100 points. A variant where the pairs are weak Friedel mates should pin down the same retry for the `SdFac` fit.

@@ -330,8 +330,9 @@
     // Squares beyond a double (a sigma of 1e300) are no point of the fit. Of many
     // observations, the reflections of a fixed share (by a hash of the index, so that each
     // keeps all its observations) fit the model as well and far faster.
-    const std::uint64_t share = std::max<std::uint64_t>(1, observations.size() / 200000);
-    auto fits = [share](const IndexedObservation& o) {
+    const std::uint64_t first_share = std::max<std::uint64_t>(1, observations.size() / 200000);
+    std::uint64_t share = first_share;
+    auto fits = [&share](const IndexedObservation& o) {
         // The key is that of the Friedel representative, so h and -h are in or out together.
         const std::uint64_t key = pack(friedel_representative(o.hkl)) * 0x9E3779B97F4A7C15u;
         return usable(o) && std::isfinite(o.sigma * o.sigma) &&
@@ -339,7 +340,19 @@
     };
     constexpr std::size_t fewest = 200;
     std::vector<Point> points;
-    {
+    // Where few reflections are repeated, the share may hold too few points though the data as
+    // a whole have enough: then all observations are searched.
+    auto gather = [&](const auto& collect) {
+        share = first_share;
+        points.clear();
+        collect();
+        if (points.size() < fewest && share > 1) {
+            share = 1;
+            points.clear();
+            collect();
+        }
+    };
+    auto collect_repeats = [&] {
         struct Side {
             WeightedMean mean;
             int count = 0;
@@ -366,12 +379,12 @@
             // with mean 12, each gives 4 · 2 = 8. i is the mean clipped at 0.
             points.push_back({o.sigma * o.sigma, std::max(m, 0.0), d * d * n / (n - 1)});
         }
-    }
+    };
+    gather(collect_repeats);
     // Mates alone: SdFac from the weak reflections only, where an anomalous difference (a
     // share of I) is small beside the sigma; the terms in I stay 0.
     const bool mates = points.size() < fewest;
-    if (mates) {
-        points.clear();
+    auto collect_mates = [&] {
         for (const IndexedObservation& o : observations) {
             if (!fits(o))
                 continue;
@@ -387,7 +400,9 @@
             const double d = o.intensity - u.intensity;
             points.push_back({o.sigma * o.sigma, std::max(u.intensity, 0.0), d * d * n / (n - 1)});
         }
-    }
+    };
+    if (mates)
+        gather(collect_mates);
     ErrorModel m;
     // With too few points, the ErrorModel is returned as default-constructed.
     if (points.size() < fewest)
